The mask tests say little about masks held by reference products. The removal test sets masks on the references of Sub.1 and Bolt.1 but never reads them before clearing them. Its final read of the Bolt reference goes into a variable that is already 0, so a read that writes nothing would pass. No test covers a reference being skipped while the status is unmanaged on the root. Reference masks should be as easy to read as instance masks. The tests should show them stored, skipped and cleared, and show Sub.1 keeping its own mask through a removal.

A reference product and an instance of it each hold a mask of their own, and `RQ3CAAToolsMask::removeAllMasks` is specified in terms of the reference: it clears the reference's mask and the masks of every product below it. The fixture's `mask` helper takes a path and reads the product at that path, which is an instance or the root. A test that wants the reference's mask has to call `getMask` itself with a local variable, and the removal test does so twice.

Those two raw reads share one variable. `value` starts at -1, and the read of `subReference` is expected to bring it to 0. The later read of `boltReference` then goes into the same variable, which still holds 0. Suppose `getMask` returned `S_OK` there without writing its result: the present lines would compare the old 0 with 0 and pass. With a fresh start value of -99 for each read, the same fault gives -99 against 0 and the check fails.

The second gap is in what happens before the removal. The test asserts that setting 2 on `subReference` and 4 on `boltReference` returns `S_OK`, but `S_OK` is also the answer when a mask is skipped on an unmanaged root. If the 2 were silently skipped, the reference would read 0 both before and after the removal, and the check on the reference after the removal would still pass. Reading 2, 1, 8 and 3 back before `removeAllMasks` runs gives the zeros afterwards a real meaning.

I want a fixture helper, `referenceMask`, that takes a path as `mask` does, goes to the product's reference, and reads into its own variable starting at -99. I considered resetting `value` before the second read, which is a smaller change, but every future test of a reference would have to remember the same step. I also considered overloading `mask` for a product pointer, but then a call would not say whether it means the instance or the reference, and that difference is exactly what these tests are about. The helper keeps the `S_OK` expectation, so the direct reads can go without losing a check.

The root test is the right place for the skipped case. A reference is the root of its own document, so the rule that leaves an unmanaged root alone applies to it too. With the status unmanaged, asking for 2 on the reference of Sub.1 should return `S_OK`, leave the mask at 0 and bring the number of "Mask not managed on root product" lines in the journal from 2 to 3. After `statusOnRoot(true)` the same request should store 2, while the root of the open document still reads the 3 it was given just before. This relies on the tools treating any reference as a root, which the removal test probably already depends on when it switches the status on before setting its masks.

The removal test also gains a mask of 4 on the instance Sub.1 itself. The Bolt.1 part already shows an instance keeping its 1 while its reference is cleared, but Bolt.1 has no children. Sub.1 does, so it covers the walk over a structure: the reference goes from 2 to 0 and the instance stays at 4. That agrees with the documented scope, since the instance is neither its reference nor a product below it.

For Bolt.1, I read both masks between setting the reference and removing: 4 on the reference and 1 on the instance. The existing comment states those two values, and now a check backs them. After the removal the reference must read 0 and the instance 1, as the test already expects.

I deliberately leave one question alone: what an instance without a mask reads while its reference has one. The header does not spell that out, so a check there would be a guess. Nothing outside this test file has to change, because the helper uses only `GetReferenceProduct` and the pointer form of `getMask`, both of which the tests already call in the same way.

@@ -82,6 +82,15 @@
     EXPECT_EQ(RQ3CAAToolsMask::getMask(at(path), &value), S_OK) << path;
     return value;
   }
+  // The mask of the reference behind the product at the path, which is not the mask of the
+  // instance found there.
+  int referenceMask(const std::string& path) {
+    CATIProduct_var reference = at(path)->GetReferenceProduct();
+    // A fresh start value for every read, so that the result of an earlier one cannot pass for it.
+    int value = -99;
+    EXPECT_EQ(RQ3CAAToolsMask::getMask(reference, &value), S_OK) << path;
+    return value;
+  }
   std::string errorRecord(const char* operation, int code, const std::string& text) {
     return record(std::string("RQ3CAAToolsMask::") + operation, code, text);
   }
@@ -133,8 +142,18 @@
     EXPECT_EQ(mask(""), 0);
   }
   EXPECT_EQ(count(xmlJournal(), "Mask not managed on root product"), 2);
+  // The reference of Sub.1 is the root of its own document and is skipped in the same way.
+  CATIProduct_var subReference = at("Sub.1")->GetReferenceProduct();
+  ASSERT_TRUE(!!subReference);
+  EXPECT_EQ(RQ3CAAToolsMask::setMask(subReference, 2, 0), S_OK);
+  EXPECT_EQ(referenceMask("Sub.1"), 0);
+  EXPECT_EQ(count(xmlJournal(), "Mask not managed on root product"), 3);
   statusOnRoot(true);
   EXPECT_EQ(RQ3CAAToolsMask::setMask(at(""), 3, 0), S_OK);
+  EXPECT_EQ(mask(""), 3);
+  // The reference takes its mask now, and the root of Top keeps the one it has.
+  EXPECT_EQ(RQ3CAAToolsMask::setMask(subReference, 2, 0), S_OK);
+  EXPECT_EQ(referenceMask("Sub.1"), 2);
   EXPECT_EQ(mask(""), 3);
   // A mask on the root is its own and does not show on its children.
   EXPECT_EQ(mask("Bolt.1"), 0);
@@ -174,16 +193,23 @@
   ASSERT_EQ(RQ3CAAToolsMask::setMask(at("Sub.1/Nut.1"), 1, 0), S_OK);
   ASSERT_EQ(RQ3CAAToolsMask::setMask(at("Sub.1/Frame.1"), 8, 0), S_OK);
   ASSERT_EQ(RQ3CAAToolsMask::setMask(at("Sub.1/Frame.1/Pin.1"), 3, 0), S_OK);
+  // The instance Sub.1 is neither its reference nor below it, so it must keep this one.
+  ASSERT_EQ(RQ3CAAToolsMask::setMask(at("Sub.1"), 4, 0), S_OK);
   // Bolt.1 lies outside Sub, so its mask must survive the removal.
   ASSERT_EQ(RQ3CAAToolsMask::setMask(at("Bolt.1"), 1, 0), S_OK);
+  // S_OK is also the answer for a skipped mask: only reading shows that there is something to
+  // remove.
+  EXPECT_EQ(referenceMask("Sub.1"), 2);
+  EXPECT_EQ(mask("Sub.1/Nut.1"), 1);
+  EXPECT_EQ(mask("Sub.1/Frame.1"), 8);
+  EXPECT_EQ(mask("Sub.1/Frame.1/Pin.1"), 3);
 
   EXPECT_EQ(RQ3CAAToolsMask::removeAllMasks(at("Sub.1")), S_OK);
   EXPECT_EQ(mask("Sub.1/Nut.1"), 0);
   EXPECT_EQ(mask("Sub.1/Frame.1"), 0);
   EXPECT_EQ(mask("Sub.1/Frame.1/Pin.1"), 0);
-  int value = -1;
-  EXPECT_EQ(RQ3CAAToolsMask::getMask(subReference, &value), S_OK);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(referenceMask("Sub.1"), 0);
+  EXPECT_EQ(mask("Sub.1"), 4);
   EXPECT_EQ(mask("Bolt.1"), 1);
 
   // A reference without children: only its own mask.
@@ -191,9 +217,10 @@
   // The reference and the instance Bolt.1 hold separate masks, here 4 and 1. Removal through the
   // instance clears the 4 and leaves the 1.
   ASSERT_EQ(RQ3CAAToolsMask::setMask(boltReference, 4, 0), S_OK);
+  EXPECT_EQ(referenceMask("Bolt.1"), 4);
+  EXPECT_EQ(mask("Bolt.1"), 1);
   EXPECT_EQ(RQ3CAAToolsMask::removeAllMasks(at("Bolt.1")), S_OK);
-  EXPECT_EQ(RQ3CAAToolsMask::getMask(boltReference, &value), S_OK);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(referenceMask("Bolt.1"), 0);
   EXPECT_EQ(mask("Bolt.1"), 1);
   // Nothing left to remove: the manager's answer.
   EXPECT_EQ(RQ3CAAToolsMask::removeAllMasks(at("Bolt.1")), S_FALSE);
